On a pad, the sharing popover grows by one row for each activity, whatever room the window has. When many desktop applications can open a picture, the popover becomes taller than the space above or below the place it points at, and with enough applications it is taller than the window itself, so some ways of sharing cannot be reached. A popover with too many activities for its place should stay within the available height and let the user scroll to the remaining rows. Popovers that already fit should look as they do today.

The height of the popover's content follows only from the number of activities. Each row takes `kActivityRowHeight`, which is 50, so three activities give 150 px, and the function ends by resizing `content` to `kPopoverWidth` by `y` and returning it. Neither the height of the window nor the position of the source rectangle takes part in that calculation. `Popover` shows its content at the size it has when handed over, so nothing later makes an overlong list shorter.

Consider the pad's 768 x 1024 screen with a source rectangle at y 350 that is 20 px high, which matches how the set screen presents the sheet. There are 350 px above that rectangle and 654 px below it. Fourteen activities make the content 700 px high, which fits on neither side. Twenty-five activities make it 1250 px high, which is more than the whole window, so some rows must lie outside it. A desktop with several viewers, editors and browsers registered for one picture type can plausibly reach such numbers.

I want to limit the height by the room that exists, not by a fixed number of rows. A fixed number would be too large for a source in the middle of a short window and needlessly small for one near an edge. Cutting the list off would lose activities, and making the rows shorter would make them harder to tap and would only postpone the problem. A scroll area keeps all rows at their present size and in their present order. The order matters because the index of a row is the index of its activity.

The limit comes from the source rectangle mapped into its window. `popoverHeightLimit` takes the larger of the space above and the space below, then subtracts `Popover::kArrowSize`, which is 13, and a 20 px margin. The larger side is the right one to use, because the popover goes below the place when it fits there and above it otherwise. In the example the limit is 654 - 13 - 20 = 621. Fourteen activities then give a scroll area 621 px high around the 700 px content, showing twelve full rows and part of the thirteenth. Twenty-five activities give the same 621 px with more to scroll.

Content that fits takes the old path. Three activities make 150 px, which is below 621, so the plain `content` widget is returned at 320 x 150 as before. The limit also never falls below two rows, or 100 px, so a source that fills nearly the whole window still gets a usable list. The label for an empty list is 100 px high as well, so it is never wrapped in a scroll area.

The scroll area needs some care to look like the plain content. `QScrollArea::setWidget` turns on background filling for the widget it receives, which would paint over the card, so I switch that off for both the content and the viewport after the call. The frame is removed and the scroll area takes no focus, in keeping with the rows, which do not take focus either. The vertical scroll bar would otherwise cover part of the 320 px rows, so the scroll area is wider than the content by the bar's size hint, and horizontal scrolling is off.

Ownership stays simple. The scroll area's viewport becomes the parent of `content`, and the popover takes ownership of whichever widget it is given, so the rows are still destroyed with it. The buttons are recorded in `m_buttons` before the wrapping happens, so `activityButtons()` returns the same rows, though a row further down may have to be scrolled into view before a tap reaches it.

A test should present a pad sheet with enough stated applications to exceed the window and check that the card stays inside it, that all buttons exist, and that the last one becomes reachable after scrolling and chooses its own activity. A second case with a few activities should confirm that no scroll area is present. What still has to be checked is whether the card adds padding of its own around the content; the 20 px margin is probably enough to absorb it.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -27,10 +29,39 @@
 
 constexpr int kPopoverWidth = 320;
 constexpr int kActivityRowHeight = 50;
+// Kept free between a popover that has to scroll and the window's edge.
+constexpr int kPopoverMargin = 20;
 
 QString nothingToShareText()
 {
     return core::localizedString(QStringLiteral("No app on this computer can share these items."));
+}
+
+// The height the content of a popover pointing at `rect` of `view` may take: the larger of the
+// spaces above and below the place, less the arrow and a margin, but never under two rows.
+int popoverHeightLimit(const QWidget *view, const QRect &rect)
+{
+    const QWidget *window = view->window();
+    const int above = view->mapTo(window, rect.topLeft()).y();
+    const int below = window->height() - above - rect.height();
+    const int room = qMax(above, below) - Popover::kArrowSize - kPopoverMargin;
+    return qMax(room, 2 * kActivityRowHeight);
+}
+
+// Puts `content` in a scroll area of that height, which takes ownership of it. The area is wider
+// than the content by the scroll bar, so the rows keep their full width.
+QWidget *scrollingContent(QWidget *content, int height)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the popover's card should show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->resize(content->width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+    return scroll;
 }
 
 QPushButton *popoverRow(const QString &title, const QImage &icon, QWidget *parent)
@@ -140,7 +171,7 @@
     auto *content = new QWidget;
     // y is the top of the next row. With no activities the label takes two rows, so the content is
     // 100 px high. With three activities the rows sit at 0, 50 and 100, and the content is 150 px
-    // high.
+    // high. Content too tall for the room around the source goes into a scroll area at the end.
     int y = 0;
     if (m_activities.isEmpty()) {
         auto *label = new QLabel(nothingToShareText(), content);
@@ -164,7 +195,8 @@
         m_buttons.append(row);
     }
     content->resize(kPopoverWidth, y);
-    return content;
+    const int limit = popoverHeightLimit(m_sourceView, m_sourceRect);
+    return y > limit ? scrollingContent(content, limit) : content;
 }
 
 void ActivitySheet::finish(int index)
